Tidy up the form driver so that it stops repeating its own lookups. The button panel's object name is written out separately where the panel is made and at both places that search for it. The range check on a field index is spelled out in two different forms, in `ReadValues` and in `FocusField`. The cast to `TBaseEditorForm` and the step that makes a spin box take its typed text are each written twice. These copies must agree, yet nothing ties them together. Each rule should be stated once, with dialogs behaving exactly as they do today.

The driver code in this file repeats four small rules. `MakeButtons` names the panel with the literal "Buttons", and both `CreateUI` and `OKButtonClick` search for a `QDialogButtonBox` under the same literal. `ReadValues` and `FocusField` each guard an index into `m_controls`, and each then casts `m_form` to `TBaseEditorForm`. `OKButtonClick` casts to `QAbstractSpinBox` and calls `interpretText` once for the focused widget and again for every bound control.

The panel name matters most, because a mismatch is silent. Both searches sit inside an `if`, so a panel that is not found raises no error. If the literal in `MakeButtons` changed alone, `CreateUI` would skip the whole block that handles the panel, and `OKButtonClick` would skip moving the focus to OK. The compiler cannot notice any of this, because all three literals are independent strings. One function that returns the name, used by the maker and by one shared search, makes the three places agree by construction.

The index guard is a quieter case. `ReadValues` puts it in the loop condition, as `static_cast<std::size_t>(i) < m_controls.size()` beside the check against `fields.Count()`. `FocusField` puts it in an `if` that also tests `index >= 0`. Both express the same rule: a field without a slot in `m_controls` has no control. I want one function that takes the control list and an index, and returns either the control or `nullptr`. `nullptr` already means that the dialog has no control for a field, so callers need only one test.

With that function, the `ReadValues` loop can run over every field and skip those for which there is no control. Take four fields and three entries in `m_controls`. Today the loop handles indexes 0, 1 and 2, and ends at 3 because 3 is not less than the size. With the new lines it also visits index 3, gets `nullptr`, and leaves that field alone. The same controls are read in the same order, and the fourth field keeps its value in both versions. The additional pass costs a few comparisons, which is irrelevant for a dialog.

`FocusField` needs a closer look, because today it does not call `ActivateControl` at all for an index out of range, whereas the new lines call it with `nullptr`. The declaration of `ActivateControl` documents that it does nothing for `nullptr`, and the present code already relies on that when a field in range has no control. Take three controls and index -1. The present condition fails at `index >= 0`, so no control is activated, and the form's own `FocusField` still receives -1. With the new lines the lookup yields `nullptr`, `ActivateControl` does nothing, and the form still receives -1. Index 1 activates the second control in both versions.

In the shared lookup I keep the explicit test for a negative index. Converting -1 to `std::size_t` gives a very large value that the size comparison would reject anyway, but depending on that would make the reader work out the conversion. The negative test comes first, so the cast is applied only to a value that is zero or more.

The cast to `TBaseEditorForm` gets a function of its own, mainly so that its explanation has one home. The comment about factory dialogs that do not derive from `TBaseEditorForm` stands only in `ReadValues` today, although `FocusField` depends on the same fact. `dynamic_cast` on a null pointer yields null, so passing `m_form.get()` is safe without a dialog as well, just as it is now. For the spin boxes, `qobject_cast` also accepts null, so the shared function can take `QApplication::focusWidget()` directly, even when nothing has the focus, as well as the empty entries of `m_controls`.

I considered making these private members of `TBaseFormEditor`, since most of them work on `m_form` or `m_controls`. That would change the class declaration in the header for something that no other file needs. Functions in the existing unnamed namespace keep the change local, and they can take the dialog or the control list as a parameter. I also considered a single function that returns the OK button itself, but `CreateUI` needs the whole panel, both to set its standard buttons and to disconnect `accepted`. The panel is therefore the right thing to share.

The order inside `OKButtonClick` has to stay as it is. The focus moves to OK first, then the focused widget's text is interpreted, then that of each bound spin box, and only after that does `Confirm` run. The comments there explain why a number that is typed but not yet committed must be what `Confirm` sees, so I leave them in place. The object name must also stay exactly "Buttons", because the header documents it and a dialog may name a panel of its own that way.

No caller has to change, since `MakeButtons` keeps its signature and the many dialogs that call it get the same panel. Existing tests should pass untouched. If I wanted to pin down the edges, one test would add a field after `CreateUI` and check that `ReadValues` returns true and leaves that field's value alone. Another would call `FocusField` with -1 and check that the form's override still receives -1.

@@ -99,6 +99,30 @@
            qobject_cast<const QAbstractSpinBox*>(&control) != nullptr;
 }
 
+/// The object name MakeButtons gives the button panel and the driver finds it by.
+QString ButtonPanelName() { return QStringLiteral("Buttons"); }
+
+/// The button panel of a dialog; nullptr when it has none.
+QDialogButtonBox* ButtonPanel(const QDialog& form) {
+    return form.findChild<QDialogButtonBox*>(ButtonPanelName());
+}
+
+/// The control bound to field index; nullptr when the dialog has none or index is out of range.
+QWidget* ControlAt(const std::vector<QWidget*>& controls, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= controls.size()) return nullptr;
+    return controls[static_cast<std::size_t>(index)];
+}
+
+/// The dialog as a TBaseEditorForm; nullptr without a dialog and for a factory dialog not derived
+/// from it, which simply has no ApplyValues or FocusField step.
+TBaseEditorForm* EditorFormOf(QDialog* form) { return dynamic_cast<TBaseEditorForm*>(form); }
+
+/// Makes a spin box take text typed but not yet committed; any other widget, or nullptr, is left
+/// alone.
+void CommitSpinText(QWidget* widget) {
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) spin->interpretText();
+}
+
 std::vector<std::unique_ptr<TBaseFormEditor>>& Drivers() {
     // Destroyed after main returns: the drivers outlive every editor they serve.
     static std::vector<std::unique_ptr<TBaseFormEditor>> drivers;
@@ -122,7 +146,7 @@
 QDialogButtonBox* MakeButtons(QDialog& dialog) {
     // Parented to the dialog, which owns and frees it.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->setObjectName(QStringLiteral("Buttons"));
+    buttons->setObjectName(ButtonPanelName());
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     AddOkShortcuts(dialog, *buttons->button(QDialogButtonBox::Ok));
     return buttons;
@@ -182,7 +206,7 @@
         }
     }
 
-    if (auto* buttons = form.findChild<QDialogButtonBox*>(QStringLiteral("Buttons"))) {
+    if (QDialogButtonBox* buttons = ButtonPanel(form)) {
         if (readOnly) {
             // Close rejects, as Cancel did.
             buttons->setStandardButtons(QDialogButtonBox::Close);
@@ -203,14 +227,12 @@
 
 bool TBaseFormEditor::ReadValues(TCustomEditor& editor) {
     const TEditorFields& fields = editor.Fields();
-    // The loop stops at the shorter of fields and controls, so a field list longer than at
-    // CreateUI never indexes past m_controls.
-    for (std::int32_t i = 0; i < fields.Count() && static_cast<std::size_t>(i) < m_controls.size(); ++i) {
-        if (QWidget* control = m_controls[static_cast<std::size_t>(i)]) ReadControl(*control, fields[i]);
-    }
-    // dynamic_cast gives null for a factory dialog not derived from TBaseEditorForm; such a dialog
-    // simply has no ApplyValues step.
-    if (auto* form = dynamic_cast<TBaseEditorForm*>(m_form.get())) form->ApplyValues();
+    // A field list longer than at CreateUI is fine: ControlAt gives nullptr past m_controls, and
+    // those fields keep their values.
+    for (std::int32_t i = 0; i < fields.Count(); ++i) {
+        if (QWidget* control = ControlAt(m_controls, i)) ReadControl(*control, fields[i]);
+    }
+    if (TBaseEditorForm* form = EditorFormOf(m_form.get())) form->ApplyValues();
     return true;
 }
 
@@ -222,26 +244,23 @@
 }
 
 void TBaseFormEditor::FocusField(TCustomEditor& /*editor*/, std::int32_t index) {
-    // An out-of-range index, e.g. -1, skips the bound control but is still passed on to the form's
-    // own FocusField.
-    if (index >= 0 && static_cast<std::size_t>(index) < m_controls.size())
-        ActivateControl(m_controls[static_cast<std::size_t>(index)]);
-    if (auto* form = dynamic_cast<TBaseEditorForm*>(m_form.get())) form->FocusField(index);
+    // An out-of-range index, e.g. -1, has no bound control, and ActivateControl does nothing for
+    // nullptr; the index is still passed on to the form's own FocusField.
+    ActivateControl(ControlAt(m_controls, index));
+    if (TBaseEditorForm* form = EditorFormOf(m_form.get())) form->FocusField(index);
 }
 
 void TBaseFormEditor::OKButtonClick() {
     if (!m_form) return;
     // Taking the focus ends the edit under way in the focused control (a spin box commits its
     // typed text), so that what is read is what the user sees.
-    if (auto* buttons = m_form->findChild<QDialogButtonBox*>(QStringLiteral("Buttons"))) {
+    if (QDialogButtonBox* buttons = ButtonPanel(*m_form)) {
         if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) ok->setFocus(Qt::OtherFocusReason);
     }
     // Both the focused widget and every bound spin box reinterpret their text, so a number typed
     // but not yet committed is the value Confirm sees.
-    if (auto* spin = qobject_cast<QAbstractSpinBox*>(QApplication::focusWidget())) spin->interpretText();
-    for (QWidget* control : m_controls) {
-        if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) spin->interpretText();
-    }
+    CommitSpinText(QApplication::focusWidget());
+    for (QWidget* control : m_controls) CommitSpinText(control);
     // m_form is tested again after Confirm, and the dialog is closed as accepted only if it still
     // exists.
     if (m_editor.Confirm() && m_form) m_form->done(QDialog::Accepted);
